The tests of the batch command's language check each kind of output for only some of the ways to choose that language. Errors, for example, are compared only under --lang, and the settings warning only under the locale. Runs that take the locale from the process's environment, and locale variables that are set but empty, are not checked at all. Errors, the settings warning, help, the version line and JSON reports should be checked for English and Japanese chosen by the locale and by --lang against it. The English text report needs a check too. No existing check may be lost.

The language of a run can come from --lang or from the locale, and it has to reach several kinds of output: refusals, settings warnings, reports and help. The present tests cross these two dimensions only in part. The error table runs with --lang en and --lang ja. The settings warning runs without --lang, once plainly and once with JapaneseLocale. The JSON comparison uses --lang ja against a plain run, and the version line uses the locale alone.

That leaves room for a real regression. If the locale were settled too late for one kind of output, say for the text of a file error, the error table would still pass, because every case in it has an explicit --lang. In the same way, a settings warning that ignored --lang would go unnoticed, since the arguments of that check contain no --lang.

I want one list of the ways to choose a language, shared by the tests. Four entries are enough: the C locale alone, the Japanese locale alone, --lang ja in the C locale, and --lang en in the Japanese locale. The last two set the option against the locale, so an entry passes only if the right source wins. Adding more --lang or locale arguments by hand in each test would also work, but the combinations would soon drift apart again.

Each entry holds a name, its arguments, its locale and the expected language. A small fixture method, RunAs, puts the arguments of the entry in front of those of the test and passes the locale on. The position matters: the error table has a case that ends in --pitch without a value, so anything appended would be taken as that value. The present lines put --fragments and --lang in front for the same reason, and I keep that order for --fragments as well.

In the error table the inner loop then goes over the four choices instead of over false and true. Take the argument --bogus. The present lines run it with --lang en and --lang ja. The new lines also run it with no --lang in each locale, and expect "ombrelo-batch: unknown option --bogus" in the C locale and "ombrelo-batch: 不明なオプション --bogus" in the Japanese one. On a failure the name of the choice is printed instead of a bare false or true.

The present loop also compares stderr only if the English text of the case is not empty. Such a guard lets a case with a forgotten message pass after a look at its exit code alone. I drop the condition, so stderr is always compared as a whole. The check becomes stricter, and the texts it compares stay the same.

The settings warning deserves its own test, because it belongs to a run that succeeds, not to a refusal. The present comment says that the output is still written, yet the lines check only the exit code and stderr. I delete out.nct before each run and look for it afterwards, so a file from the run before cannot satisfy the check. I also expect nothing on standard output, as RunBatch is documented to be silent on success.

The same settings file can hold the window's own language under [OPTION] Language. The language header says that the window reads that key, while the batch command goes by --lang or the locale. So I write the file once with Language=ja and once with Language=en, each time with Gamma=abc. With Language=ja in the C locale, the warning must still read "[OPTION] Gamma=abc: not a number from 0.1 to 10; the default is used". The present file has only the Gamma line and cannot show this.

The table of locales needs rows for empty variables. The declaration of LocaleEnvironment says that an empty variable counts as unset, and environments with LC_ALL set to nothing are common. With "" for LC_ALL and LC_MESSAGES and ja_JP.UTF-8 for LANG, the run must be Japanese. With "" for LC_ALL and en_US.UTF-8 for LC_MESSAGES, it must be English. The other new rows are a C in LC_ALL that hides a Japanese LANG, and the bare name ja.

Several of these rows have the same LANG, so the present failure message, which prints only that variable, could not tell them apart. I print all three variables. I also add refused codes beside de: JA and ja_JP.UTF-8. LanguageNamed accepts a code exactly as LanguageCode writes it, so an uppercase code or a locale name must give the --lang message with the rejected value at its end. A --lang without its value gets its Japanese message checked too, with the wording that the --pitch case already has.

RunBatch also has an overload without a locale, which goes by the process's own. The comment above CLocale explains that the tests pass the locale in to be independent of the machine. I keep that independence by setting or clearing all three variables with ScopedEnvironment, which restores them at the end of the scope. The comment has to mention this exception, otherwise it becomes false.

For the reports, I add a check of the English text. I do not want to guess its full wording, so I expect only what is the same in both languages: the line of picture settings from "invert: off" to "tone: bands", and the die with its shape. Beyond that, none of the Japanese headings may occur in it. This catches a heading that was left out of the translation calls and is Japanese in every run.

The JSON comparison stays a comparison of whole texts, now for the four choices against a plain run. I first require that the plain run succeeds, because two failed runs would both have empty output and compare as equal. The help is treated alike: each choice must give exactly the English or the Japanese text already obtained, and the version line must be the same for all of them.

All of this stays within the tests, so the command itself behaves as before. The expected texts are those already in use here or follow from the documented rules. The one inference is the Japanese message for a missing --lang value: it probably comes from the same translated text as the one for --pitch, with only the option's name replaced.

@@ -46,9 +46,25 @@
 }
 
 // The locale is passed in explicitly, so the results do not depend on the environment of the
-// machine that runs the tests. Empty braces stand for a variable that is not set.
+// machine that runs the tests; the one test of the process's own locale sets the variables
+// itself. Empty braces stand for a variable that is not set.
 const LocaleEnvironment CLocale{{}, {}, "C.UTF-8"};
 const LocaleEnvironment JapaneseLocale{{}, {}, "ja_JP.UTF-8"};
+
+// One way to choose the language: the arguments and the locale that do it, and what comes of them.
+struct Choice {
+    std::string name;
+    std::vector<std::string> args;
+    LocaleEnvironment locale;
+    bool japanese;
+};
+// Each language once from the locale alone and once from --lang against the locale.
+const std::vector<Choice> Choices = {
+    {"C locale", {}, CLocale, false},
+    {"Japanese locale", {}, JapaneseLocale, true},
+    {"--lang ja in the C locale", {"--lang", "ja"}, CLocale, true},
+    {"--lang en in the Japanese locale", {"--lang", "en"}, JapaneseLocale, false},
+};
 
 struct Result {
     int code = -1;
@@ -82,6 +98,13 @@
         return r;
     }
 
+    // A run in the language of a choice. Its arguments go in front, so `args` may end with an
+    // option that lacks its value.
+    Result RunAs(const Choice& choice, std::vector<std::string> args) const {
+        args.insert(args.begin(), choice.args.begin(), choice.args.end());
+        return Run(args, choice.locale);
+    }
+
     TempDir dir;
     // Both paths are built from dir, which therefore has to be declared before them.
     const std::string picture = dir.File("white.bmp");
@@ -94,7 +117,6 @@
     const std::string missing = dir.File("missing.bmp");
     const std::string text = dir.File("notes.bmp");
     WriteBytes(text, "not a picture at all");
-    WriteBytes(dir.File("bad.ini"), "[OPTION]\nGamma=abc\n");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -127,30 +149,40 @@
         // Joined only to name the failing case in the test's output.
         std::string joined;
         for (const std::string& a : c.args) joined += "'" + a + "' ";
-        for (const bool japanese : {false, true}) {
+        for (const Choice& choice : Choices) {
             std::vector<std::string> args = c.args;
-            // The common options go in front because the case "--pitch" ends with its value
+            // The common option goes in front because the case "--pitch" ends with its value
             // missing: appended, "--fragments" would follow it where the value is expected.
-            args.insert(args.begin(), {"--fragments", dir.Path().string(), "--lang", japanese ? "ja" : "en"});
-            const Result r = Run(args);
-            EXPECT_EQ(r.code, c.code) << joined << japanese;
-            if (!c.english.empty()) {
-                // The whole of stderr is compared, so one refusal must give exactly one line, with
-                // the program's name in front and nothing after it.
-                EXPECT_EQ(r.err, "ombrelo-batch: " + (japanese ? c.japanese : c.english) + "\n") << joined << japanese;
-            }
+            args.insert(args.begin(), {"--fragments", dir.Path().string()});
+            const Result r = RunAs(choice, args);
+            EXPECT_EQ(r.code, c.code) << joined << choice.name;
+            // The whole of stderr is compared, so one refusal must give exactly one line, with
+            // the program's name in front and nothing after it.
+            EXPECT_EQ(r.err, "ombrelo-batch: " + (choice.japanese ? c.japanese : c.english) + "\n") << joined << choice.name;
         }
     }
-    // A refused setting is a warning in the language of the run; the output is still written.
-    const std::vector<std::string> args = {"--settings", dir.File("bad.ini"), "--fragments", dir.Path().string(),
-                                           "--width", "100", "--height", "100", picture, "-o", output};
-    const Result english = Run(args);
-    EXPECT_EQ(english.code, 0);
-    EXPECT_EQ(english.err, "ombrelo-batch: [OPTION] Gamma=abc: not a number from 0.1 to 10; the default is used\n");
-    // The same arguments again, without --lang: here the Japanese comes from the locale alone.
-    const Result japanese = Run(args, JapaneseLocale);
-    EXPECT_EQ(japanese.code, 0);
-    EXPECT_EQ(japanese.err, "ombrelo-batch: [OPTION] Gamma=abc: 0.1 から 10 までの数ではありません。既定値を使います\n");
+}
+
+TEST_F(BatchLanguageTest, SettingsWarningInBothLanguages) {
+    // The settings file may also hold the language of the window. The batch command goes by --lang
+    // and the locale alone, so that key must make no difference.
+    for (const char* window : {"ja", "en"}) {
+        WriteBytes(dir.File("bad.ini"), std::string("[OPTION]\nLanguage=") + window + "\nGamma=abc\n");
+        for (const Choice& choice : Choices) {
+            SCOPED_TRACE(choice.name + ", Language=" + window);
+            // The output of the run before must not pass for that of this one.
+            std::filesystem::remove(dir.Path() / "out.nct");
+            const Result r = RunAs(choice, {"--settings", dir.File("bad.ini"), "--fragments", dir.Path().string(),
+                                            "--width", "100", "--height", "100", picture, "-o", output});
+            // A refused setting is a warning in the language of the run; the output is still written.
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, choice.japanese
+                                 ? "ombrelo-batch: [OPTION] Gamma=abc: 0.1 から 10 までの数ではありません。既定値を使います\n"
+                                 : "ombrelo-batch: [OPTION] Gamma=abc: not a number from 0.1 to 10; the default is used\n");
+            EXPECT_EQ(dir.Names().count("out.nct"), 1u);
+        }
+    }
 }
 
 TEST_F(BatchLanguageTest, TheLocaleDecidesUnlessLangIsGiven) {
@@ -168,6 +200,10 @@
         {{}, JapaneseLocale, true},
         {{}, {"en_US.UTF-8", {}, "ja_JP.UTF-8"}, false},
         {{}, {{}, "ja_JP.UTF-8", "en_US.UTF-8"}, true},
+        {{}, {"C", {}, "ja_JP.UTF-8"}, false},
+        {{}, {"", "", "ja_JP.UTF-8"}, true},  // an empty variable counts as unset
+        {{}, {"", "en_US.UTF-8", "ja_JP.UTF-8"}, false},
+        {{}, {{}, {}, "ja"}, true},
         {{"--lang", "ja"}, CLocale, true},
         {{"--lang", "en"}, JapaneseLocale, false},
         {{"--lang", "ja", "--lang", "en"}, JapaneseLocale, false},
@@ -182,14 +218,41 @@
         const Result r = Run(args, c.locale);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, c.japanese ? "ombrelo-batch: 不明なオプション --bogus\n" : "ombrelo-batch: unknown option --bogus\n")
-            << c.locale.lang.value_or("-");
-    }
-    // A refused language cannot choose the language of its own message, so the locale does:
-    // English here, Japanese in the next line.
-    EXPECT_EQ(Run({"--lang", "de"}).err, "ombrelo-batch: --lang needs en or ja: de\n");
-    EXPECT_EQ(Run({"--lang", "de"}, JapaneseLocale).err, "ombrelo-batch: --lang には en か ja が必要です: de\n");
-    EXPECT_EQ(Run({"--lang", "de"}).code, 2);
+            << "LC_ALL=" << c.locale.lcAll.value_or("-") << " LC_MESSAGES=" << c.locale.lcMessages.value_or("-")
+            << " LANG=" << c.locale.lang.value_or("-");
+    }
+    // A refused language cannot choose the language of its own message, so the locale does. Only
+    // the two codes themselves are accepted, not in capitals and not as a locale's name.
+    for (const std::string& code : std::vector<std::string>{"de", "JA", "ja_JP.UTF-8"}) {
+        EXPECT_EQ(Run({"--lang", code}).err, "ombrelo-batch: --lang needs en or ja: " + code + "\n");
+        EXPECT_EQ(Run({"--lang", code}, JapaneseLocale).err, "ombrelo-batch: --lang には en か ja が必要です: " + code + "\n");
+        EXPECT_EQ(Run({"--lang", code}).code, 2) << code;
+    }
     EXPECT_EQ(Run({picture, "-o", output, "--lang"}).err, "ombrelo-batch: option --lang needs a value\n");
+    EXPECT_EQ(Run({picture, "-o", output, "--lang"}, JapaneseLocale).err, "ombrelo-batch: オプション --lang には値が必要です\n");
+}
+
+TEST_F(BatchLanguageTest, WithoutALocaleGivenTheEnvironmentDecides) {
+    struct Case {
+        const char *lcAll, *lcMessages, *lang;
+        bool japanese;
+    };
+    // nullptr stands for a variable that is not set. Every case sets or clears all three, so those
+    // of the machine do not count.
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, "ja_JP.UTF-8", true},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "C.UTF-8", true},
+    };
+    for (const Case& c : cases) {
+        const test::ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+        const test::ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
+        const test::ScopedEnvironment lang("LANG", c.lang);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunBatch(dir.File("ombrelo-batch"), {"--bogus"}, out, err), 2);
+        EXPECT_EQ(err.str(), c.japanese ? "ombrelo-batch: 不明なオプション --bogus\n" : "ombrelo-batch: unknown option --bogus\n")
+            << "LANG=" << c.lang;
+    }
 }
 
 TEST_F(BatchLanguageTest, TextReportInJapaneseKeepsTheNamesOfTheOptions) {
@@ -207,11 +270,25 @@
                                   "打数: 0 (ダイ 0 本)\n"));
     EXPECT_THAT(r.out, HasSubstr("順序: rows、移動距離 0.0 mm\n"));
     EXPECT_THAT(r.out, HasSubstr("警告: なし\n"));
+    // The English report has the same names and values, and none of the Japanese headings.
+    const Result english = Run({"--width", "100", "--height", "100", "--pitch", "10", "--die", "D12=T1", "--report", picture});
+    ASSERT_EQ(english.code, 0) << english.err;
+    EXPECT_THAT(english.out, HasSubstr("invert: off, brightness: 0, contrast: 0, gamma: 1, sampling: point, diffusion: off, tone: bands"));
+    EXPECT_THAT(english.out, HasSubstr("D12 (T1): round 12 mm"));
+    for (const char* heading : {"シート", "画像", "ダイ", "打数", "順序", "警告"}) {
+        EXPECT_EQ(english.out.find(heading), std::string::npos) << heading;
+    }
+}
+
+TEST_F(BatchLanguageTest, JsonReportIsTheSameInBothLanguages) {
     // JSON is for programs: the same keys in both languages.
-    const Result json = Run({"--lang", "ja", "--width", "100", "--height", "100", "--die", "D12=T1", "--report", "json", picture});
+    const std::vector<std::string> args = {"--width", "100", "--height", "100", "--die", "D12=T1", "--report", "json", picture};
+    const Result plain = Run(args);
+    // Two failed runs would have the same empty output.
+    ASSERT_EQ(plain.code, 0) << plain.err;
     // Compared as a whole with the English run, so a translated value would fail as well as a
     // translated key.
-    EXPECT_EQ(json.out, Run({"--width", "100", "--height", "100", "--die", "D12=T1", "--report", "json", picture}).out);
+    for (const Choice& choice : Choices) EXPECT_EQ(RunAs(choice, args).out, plain.out) << choice.name;
 }
 
 TEST_F(BatchLanguageTest, HelpInBothLanguages) {
@@ -234,8 +311,13 @@
         const std::string option = line.substr(2, line.find(' ', 2) - 2);
         EXPECT_THAT(japanese.out, HasSubstr("  " + option)) << option;
     }
-    // The version line is for programs too, and must not change with the language.
-    EXPECT_EQ(Run({"--version"}, JapaneseLocale).out, Run({"--version"}).out);
+    const std::string version = Run({"--version"}).out;
+    for (const Choice& choice : Choices) {
+        // Whatever chose the language, the help is the whole of one of the two texts.
+        EXPECT_EQ(RunAs(choice, {"--help"}).out, choice.japanese ? japanese.out : english.out) << choice.name;
+        // The version line is for programs too, and must not change with the language.
+        EXPECT_EQ(RunAs(choice, {"--version"}).out, version) << choice.name;
+    }
     EXPECT_THAT(Run({"--version"}, JapaneseLocale).out, StartsWith("ombrelo-batch 1.03\n"));
 }
 
